The order of the tags in a set cannot be changed in the Tag Sets dialog. A new tag always goes to the end, so the only ways to reorder are retyping names or deleting tags and adding them again. I want to move the selected tag up or down by one place, with the mouse and with Ctrl+Up and Ctrl+Down, and to sort the shown tags by name, ignoring case. A reordering must mark the experiment as modified. Renaming or adding a tag also loses the row selection today; that tag should be selected afterwards, so it can be moved straight away.

The manager's tag list offers four actions: the buttons with the ids ID_VAL_EDIT, ID_VAL_NEW and ID_VAL_DELETE, plus activation of a row, which goes to OnValueActivated. None of them changes the position of a tag. OnNewValue calls AddTag with -1, and the tag then stands at the end of the list. A user who wants "Medium" between "Low" and "High" has to get the order right while typing.

The workarounds are poor. Swapping two names with Edit keeps the positions but changes what each tag object is called, so anything that links to those tags would silently change meaning. Deleting a tag and adding it again creates a new element, and the links from trials and events to the old one are probably purged with it. An order that is awkward to fix is therefore more than a cosmetic matter in a finished design.

The selection gets in the way too. DoEditTagsetValue calls FillValueList after a successful rename, and OnNewValue calls it after adding. The refill clears the rows, and neither function selects anything afterwards. Since Edit and Delete need a selected row, the user has to click the same tag again. A move would also start from the selected row, so this needs fixing together with the reordering.

The model already has the operations I need. OVElement declares FindChild, which gives the position of a child, and MoveChild, which takes a from and a to position, and its comment names the tags of a tag set among the children it means. I still have to check that OVTagSet overrides both. If it refused, MoveTagUp would return false and the dialog would leave the tags, the rows and the modified mark alone.

The meaning of the second argument of MoveChild deserves care. For an upward move it makes no difference whether to is the final index or the element to insert before, because both give the same result. For a downward move by one place, the second reading would do nothing. I avoid the question by expressing every reordering as an upward move: moving a tag down is the same as moving the tag below it up.

I also do not want to pass row numbers to MoveChild. The list may have fewer rows than the set has links, because a link without an element would get no row. MoveTagUp therefore looks up both tags with FindChild and requires to to be at least 0 and from to be greater than to. That covers a list that shows tags of a set other than the selected one as well: the lookup should then give -1, and nothing moves.

For the controls, the obvious alternative is a pair of buttons beside New, Edit and Delete. Those would need new controls in the dialog layout, which lives outside this code. A context menu on the tag list and two key combinations need no layout change, and the list events are already bound by XRCID in the constructor. The menu shows the key combinations next to its entries, so a user who finds the menu also learns the keys.

The key handler is bound on m_values itself, with wxEVT_KEY_DOWN, because wxListEvent carries a key code but no modifiers. It takes only Ctrl+Up and Ctrl+Down with no other modifier and calls Skip for the rest, so plain arrows and Escape travel on as they do now. At the first or last row the combination is consumed and has no effect. That is better than letting the list move its focus rectangle away from the selected tag.

Take a set with "High", "Low" and "Medium", and "Medium" selected in row 2. Today Ctrl+Up reaches the list as an ordinary key, and the set stays as it is. With the new code, ShiftTag takes row 1 as the upper tag and row 2 as the lower one, and MoveTagUp calls MoveChild(2, 1). The order becomes "High", "Medium", "Low", and "Medium" is selected in row 1. If "High" in row 0 is moved down in the first order instead, the call is MoveChild(1, 0) on "Low", which gives "Low", "High", "Medium".

Sorting works on the same primitive. SortTags copies the tags as shown, sorts a second copy with CmpNoCase, and then brings each misplaced tag up to its place. For "red", "Blue", "amber" it first moves "amber" from 2 to 0, which leaves "amber", "red", "Blue", and then moves "Blue" from 2 to 1. The result is "amber", "Blue", "red". The sort is stable, so names that differ only in case keep their relative order. The comparison is plain text, so "Tag 10" comes before "Tag 2"; the menu entry promises a sort by name and no more.

The modified mark needs some precision. Sorting a set that is already in order performs no move, so ReorderTags returns false and Modify is not called. The same holds for a move past either end and for a dismissed menu, which yields an id that matches none of the three commands. If a move were refused halfway through a sort, the loop stops, but the moves already made still count as a change and are shown.

After a reordering the rows are filled again with FillValueList instead of being swapped in place, so the list shows what the set really holds. SelectTag then searches for the row that carries the remembered pointer, selects it and gives it the list focus, which also scrolls it into view. DoEditTagsetValue and OnNewValue use the same function. If AddTag returns null, the list is refilled without a selection, exactly as happens today. The pointer read from a row now has one home, TagAtRow, which SelectedTag uses as well.

The helpers go into the unnamed namespace and work through GetValuesList, GetTagsetSelection and FillValueList, which the class already offers publicly. Its declaration therefore stays as it is, and code that constructs OVManageAllTagSetsDlg, such as the trial editor, is unaffected. The lambdas in the constructor, not the helpers, touch m_pExperiment, because they run as part of the class.

A test should fill a set with three tags, send Ctrl+Up and Ctrl+Down to the tag list, and compare both the rows and the order in the set. It should pin that the moved tag stays selected, that the experiment is modified after a real move, and that it is not modified after Ctrl+Up on row 0. A mixed-case sort belongs there too. Two more checks should cover the selection after a rename and after New, where the new tag is expected in the last row.

@@ -1,7 +1,8 @@
 /*
  * Shows the experiment's tag sets beside the tags of the selected set, and edits either. Selecting
  * a set refills the tag list, whose rows carry pointers to the tags as data; editing and deleting
- * start from the selected row. Changes to tags go directly to the experiment and mark it as
+ * start from the selected row, and so does moving a tag up or down; the tag list's context menu
+ * also sorts the tags by name. Changes to tags go directly to the experiment and mark it as
  * modified. A new set gets its first tag straight after its editor succeeds, and the last tag of a
  * set cannot be deleted from the tag list, so the dialog keeps sets from running empty. The
  * separate editor handles one set and asks before its context changes.
@@ -11,14 +12,101 @@
 #include "ElementEditorLauncher.h"
 #include "OVCore/OVDeletionMgr.h"
 
+#include <wx/menu.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane {
 
 namespace {
 const char* const kBlankTag = "Sorry, a tag must have characters other than spaces in it.";
+
+// The tag whose pointer the row carries, or null when there is no such row.
+OVTag* TagAtRow(const OVSimpleListView& view, int row) {
+  return row >= 0 && row < view.GetCount() ? reinterpret_cast<OVTag*>(view.GetItemData(row)) : nullptr;
+}
+
+// Selects the tag's row and scrolls to it; without such a row the selection stays as it is.
+void SelectTag(OVSimpleListView& view, const OVTag* tag) {
+  for (int row = 0; tag && row < view.GetCount(); ++row) {
+    if (TagAtRow(view, row) != tag) continue;
+    view.SetSelection(row);
+    view.Focus(row);
+    return;
+  }
+}
+
+// Moves `tag` up to the place of `before`. The positions come from the set and not from the rows,
+// because a link without an element has no row.
+bool MoveTagUp(OVTagSet& set, const OVTag* tag, const OVTag* before) {
+  const int from = set.FindChild(tag);
+  const int to = set.FindChild(before);
+  return to >= 0 && from > to && set.MoveChild(static_cast<unsigned>(from), static_cast<unsigned>(to));
+}
+
+// Moves the row's tag by one place, up for step -1 and down for +1. Moving down is done by moving
+// the tag below it up.
+bool ShiftTag(OVTagSet& set, const OVSimpleListView& view, int row, int step) {
+  const OVTag* upper = TagAtRow(view, std::min(row, row + step));
+  const OVTag* lower = TagAtRow(view, std::max(row, row + step));
+  return upper && lower && MoveTagUp(set, lower, upper);
+}
+
+// Sorts the shown tags by name, ignoring case; false when they were in order already.
+bool SortTags(OVTagSet& set, const OVSimpleListView& view) {
+  std::vector<const OVTag*> shown;
+  for (int row = 0; row < view.GetCount(); ++row) shown.push_back(TagAtRow(view, row));
+  std::vector<const OVTag*> sorted = shown;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const OVTag* a, const OVTag* b) {
+    return a->GetName().CmpNoCase(b->GetName()) < 0;
+  });
+  bool moved = false;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (shown[i] == sorted[i]) continue;
+    if (!MoveTagUp(set, sorted[i], shown[i])) break;
+    // `shown` follows the set, so the next comparison sees the new order.
+    const auto from = std::find(shown.begin() + i, shown.end(), sorted[i]);
+    std::rotate(shown.begin() + i, from, from + 1);
+    moved = true;
+  }
+  return moved;
+}
+
+// Carries out wxID_UP, wxID_DOWN or wxID_SORT_ASCENDING on the shown tags; true when the order
+// changed. The selected tag stays selected.
+bool ReorderTags(OVManageAllTagSetsDlg& dialog, int command) {
+  OVSimpleListView* view = dialog.GetValuesList();
+  OVTagSet* set = dialog.GetTagsetSelection();
+  if (!view || !set) return false;
+  const int row = view->GetSelection();
+  const OVTag* selected = TagAtRow(*view, row);
+  bool moved = false;
+  if (command == wxID_UP) moved = ShiftTag(*set, *view, row, -1);
+  if (command == wxID_DOWN) moved = ShiftTag(*set, *view, row, +1);
+  if (command == wxID_SORT_ASCENDING) moved = SortTags(*set, *view);
+  if (!moved) return false;
+  dialog.FillValueList();
+  SelectTag(*view, selected);
+  return true;
+}
+
+// Shows the tag list's context menu; the chosen command, or wxID_NONE.
+int AskForReordering(OVManageAllTagSetsDlg& dialog) {
+  const OVSimpleListView* view = dialog.GetValuesList();
+  const int row = view ? view->GetSelection() : -1;
+  const int last = view ? view->GetCount() - 1 : -1;
+  wxMenu menu;
+  menu.Append(wxID_UP, _("Move &Up") + "\tCtrl+Up");
+  menu.Append(wxID_DOWN, _("Move &Down") + "\tCtrl+Down");
+  menu.AppendSeparator();
+  menu.Append(wxID_SORT_ASCENDING, _("&Sort by Name"));
+  menu.Enable(wxID_UP, row > 0);
+  menu.Enable(wxID_DOWN, row >= 0 && row < last);
+  menu.Enable(wxID_SORT_ASCENDING, last > 0);
+  return dialog.GetPopupMenuSelectionFromUser(menu);
+}
 }
 
 template <>
@@ -46,6 +134,22 @@
   Bind(wxEVT_LIST_ITEM_SELECTED, &OVManageAllTagSetsDlg::OnTagSetSelected, this, XRCID("list"));
   Bind(wxEVT_LIST_ITEM_DESELECTED, &OVManageAllTagSetsDlg::OnTagSetDeselected, this, XRCID("list"));
   Bind(wxEVT_LIST_ITEM_ACTIVATED, &OVManageAllTagSetsDlg::OnValueActivated, this, XRCID("ID_LISTVALS"));
+  Bind(
+      wxEVT_LIST_ITEM_RIGHT_CLICK,
+      [this](wxListEvent&) {
+        if (ReorderTags(*this, AskForReordering(*this))) m_pExperiment->Modify(true);
+      },
+      XRCID("ID_LISTVALS"));
+  if (!m_values) return;
+  // Bound on the list itself: its own key event, unlike the list event, tells the modifiers.
+  m_values->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    if (ReorderTags(*this, key == WXK_UP ? wxID_UP : wxID_DOWN)) m_pExperiment->Modify(true);
+  });
 }
 
 OVTagSet* OVManageAllTagSetsDlg::GetTagsetSelection() {
@@ -55,8 +159,7 @@
 }
 
 OVTag* OVManageAllTagSetsDlg::SelectedTag() {
-  const int row = m_values ? m_values->GetSelection() : -1;
-  return row >= 0 ? reinterpret_cast<OVTag*>(m_values->GetItemData(row)) : nullptr;
+  return m_values ? TagAtRow(*m_values, m_values->GetSelection()) : nullptr;
 }
 
 void OVManageAllTagSetsDlg::FillValueList() {
@@ -102,8 +205,10 @@
 }
 
 void OVManageAllTagSetsDlg::DoEditTagsetValue() {
-  if (OVTag* tag = SelectedTag())
-    if (DoEditElement(tag, _("Value"), _("Please enter Value"))) FillValueList();
+  OVTag* tag = SelectedTag();
+  if (!tag || !DoEditElement(tag, _("Value"), _("Please enter Value"))) return;
+  FillValueList();
+  SelectTag(*m_values, tag);
 }
 
 void OVManageAllTagSetsDlg::OnNewValue(wxCommandEvent&) {
@@ -117,8 +222,11 @@
     return;
   }
   // A null result means no tag was added, and the experiment is then not marked as modified.
-  if (set->AddTag(text, -1)) m_pExperiment->Modify(true);
+  OVTag* tag = set->AddTag(text, -1);
+  if (tag) m_pExperiment->Modify(true);
   FillValueList();
+  // The new tag stands at the end; selected, it can be moved to its place at once.
+  if (m_values) SelectTag(*m_values, tag);
 }
 
 void OVManageAllTagSetsDlg::OnDeleteValue(wxCommandEvent&) {
